When the stalled-caller test fails, its output often does not say why. A door that cannot be started looks as if it came up and talked, or costs a ten-second wait and then a bare "false". A door killed by a signal shows only as -1, and a line that is never let go gives no detail.

We want a failed start, an early hang-up, a killed door, a door that will not end and a line left open to each explain themselves in the failure message. What a working door must do to pass stays the same.

The test drives a real process through a socket pair and an error pipe, so a failure can come from the harness, from starting the program or from the door itself. At present these look much alike. The constructor returns silently when `socketpair` or `pipe2` fails, the child calls `_exit(127)` without a word when `chdir` or `execv` fails, and a failed `fork` is not noticed at all. Whoever reads the log has to guess which of these happened.

The failed `fork` is the most misleading case. `pid_` is -1, and the parent closes `pair[1]`, so the other end of the pair is gone and `poll` reports `fd_` as readable because of the end of file. `door_talks` therefore returns true. Then `ended_within` calls `waitpid` with -1, which returns -1 when there are no children. That equals `pid_`, and since `status` is still 0, the door seems to have exited cleanly. The test fails only at the check on `c.why`, with an empty text beside it.

A missing program goes wrong in a similar way. The child exits with 127, its end of the socket closes, `poll` returns 1 and `door_talks` says yes. The first `ended_within` then returns 127, and `ASSERT_EQ(status, 0)` prints 127 with nothing after it. With my change, the child calls `std::perror("execv")` first. Descriptor 2 is already the error pipe at that point, so the reason travels the same way as the door's own messages. The failure then reads "door ended with status 127, errors: execv: No such file or directory".

I want `door_talks` to mean what its comment says, that the door has said something. A readable socket is not enough, because end of file is readable too. Peeking at one byte with `MSG_PEEK` separates the two cases: `recv` returns 1 when there is output and 0 when the line has closed without any. Peeking leaves the byte in the queue, which matters here because this caller must never take anything off the line before the door has ended. A plain `read` would free a little room and weaken the stall that the test depends on.

For failures in the parent, I put the text into `errors_` and do not add a separate member. The child's failures arrive in `errors_` through the pipe anyway, so one string then holds every known reason, wherever it arose. `door_talks` also returns false at once when `pid_` is negative. After a failed `socketpair`, `fd_` is never assigned and is probably still -1, a descriptor that `poll` ignores, so today the test waits the full 10000 ms before it reports a bare false.

A door that dies from a signal makes `ended_within` return -1, and the signal itself is lost. I keep -1 as the return value, since the test compares the status with 0, and append the signal's number and name to `errors_`. The pipe has to be drained before that, so that whatever the door wrote before it died stays ahead of the signal line. A segmentation fault then shows as "killed by signal 11 (Segmentation fault)" after the door's last words.

The checks need one place that puts this together, so I add a `report` method that states whether the door never started, is still running or ended with some status, followed by its errors. If the door has not been reaped yet, `report` gives it up to 200 ms to end, because the socket can close a moment before the process can be waited for. This has one small consequence. When the loop gives up with -2, a door that ends within those 200 ms is reported with its real status next to the -2. Both facts are true, and together they say that the door was late. The streamed message is evaluated only when an assertion fails, so a passing run does not pay for the wait.

A door that will not end also raises the question of how far the clock was moved. The loop variable `at` goes out of scope before the assertion, so I turn the `for` into a `while` with `at` declared outside it. The steps stay the same: the first offset written is 30, the last is 900, and the loop stops as soon as the status is no longer -2.

`line_let_go` returns false for two different reasons, an unexpected read error and five seconds without an end of file. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print which one it was, together with the number of bytes read. The leading colons are needed because this code sits inside `valtren::testing`, where a plain `testing::` would find the wrong namespace. End of file and `ECONNRESET` still count as success.

No existing check becomes looser. The only stricter point is that `door_talks` now needs a real byte, and a door that sends its long welcome provides one. The new failure paths are best checked by hand, for example by pointing the program path at a file that does not exist and reading the message. A permanent test for them would test the harness and not the door.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,11 +36,17 @@
 public:
   SilentCaller(const DoorBoard& b, const fs::path& offset_file, std::vector<std::string> options) {
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+      errors_ = std::string("socketpair: ") + std::strerror(errno);
+      return;
+    }
     int small = 4096;
     setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     int err[2];
-    if (pipe2(err, O_CLOEXEC) != 0) return;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+      errors_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     std::vector<std::string> argv{VALTREN_BIN_DIR "/src/door/valtren", b.host.string(), "YES",
                                   "--socket", "3", "--console", "none"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -48,7 +57,10 @@
       int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 0);
       dup2(null_fd, 1);
-      if (chdir(b.door.c_str()) != 0) _exit(127);
+      if (chdir(b.door.c_str()) != 0) {
+        std::perror("chdir");
+        _exit(127);
+      }
       setenv("TZ", "UTC", 1);
       // Both clocks move with the file, the monotonic one too: the stall
       // is timed on it.
@@ -59,8 +71,10 @@
       for (auto& a : argv) c.push_back(a.data());
       c.push_back(nullptr);
       execv(c[0], c.data());
+      std::perror("execv");
       _exit(127);
     }
+    if (pid_ < 0) errors_ = std::string("fork: ") + std::strerror(errno);
     close(pair[1]);
     close(err[1]);
     fd_ = pair[0];
@@ -78,17 +92,27 @@
 
   // A key, which also wakes a door that is waiting.
   void press(char key) { (void)!send(fd_, &key, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
-  // Waits until the door has said something (it is up and talking).
+  // Waits until the door has said something (it is up and talking); false
+  // when it never started or hung up without a word. The byte is only peeked
+  // at: it stays on the line.
   bool door_talks() const {
+    if (pid_ < 0) return false;
     pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, 10000) == 1;
-  }
-  // The exit status once the door has ended within `ms`; -2 while it runs.
+    char first;
+    return poll(&p, 1, 10000) == 1 && recv(fd_, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+  }
+  // The exit status once the door has ended within `ms`; -2 while it runs,
+  // -1 when a signal killed it (errors() then names the signal).
   int ended_within(int ms) {
     const long deadline = now_ms() + ms;
     do {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (WIFSIGNALED(status)) {
+          drain_errors();
+          const int sig = WTERMSIG(status);
+          errors_ += "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+        }
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return status_;
       }
@@ -102,19 +126,32 @@
     drain_errors();
     return errors_;
   }
-  // Reads the line to its end: true when the door let go of it (end of
+  // How the door stands and what its errors say, for a failed check. A door
+  // that has just hung up gets a moment to end.
+  std::string report() {
+    if (pid_ > 0 && status_ == -2) ended_within(200);
+    const std::string how = pid_ < 0         ? "never started"
+                            : status_ == -2 ? "still running"
+                                            : "ended with status " + std::to_string(status_);
+    return "door " + how + ", errors: " + (errors().empty() ? "(none)" : errors_);
+  }
+  // Reads the line to its end: success when the door let go of it (end of
   // file, or a reset for the keys it left unread).
-  bool line_let_go() {
+  ::testing::AssertionResult line_let_go() {
     fcntl(fd_, F_SETFL, O_NONBLOCK);
+    size_t taken = 0;
     for (const long deadline = now_ms() + 5000; now_ms() < deadline;) {
       char buf[65536];
       ssize_t n = read(fd_, buf, sizeof buf);
-      if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-      if (n < 0 && errno != EAGAIN) return false;
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+      if (n < 0 && errno != EAGAIN)
+        return ::testing::AssertionFailure()
+               << "read: " << std::strerror(errno) << " after " << taken << " bytes";
+      if (n > 0) taken += size_t(n);
       pollfd p{fd_, POLLIN, 0};
       poll(&p, 1, 100);
     }
-    return false;
+    return ::testing::AssertionFailure() << "line still open after 5 s and " << taken << " bytes";
   }
 
 private:
@@ -158,16 +195,18 @@
     const fs::path offset = b.dir / "offset";
     write_all(offset, std::string("+0\n"));
     SilentCaller caller(b, offset, c.options);
-    ASSERT_TRUE(caller.door_talks());
+    ASSERT_TRUE(caller.door_talks()) << caller.report();
     // The clock moves half a minute at a time; a key wakes the door to look.
     // (The door's own two seconds after a lost carrier let the clock run on.)
     int status = -2;
-    for (int at = 30; at <= 900 && status == -2; at += 30) {
+    int at = 0;
+    while (at < 900 && status == -2) {
+      at += 30;
       write_all(offset, "+" + std::to_string(at) + "\n");
       caller.press('x');
       status = caller.ended_within(500);
     }
-    ASSERT_EQ(status, 0) << caller.errors();
+    ASSERT_EQ(status, 0) << "clock moved on by " << at << " s; " << caller.report();
     const std::string& errors = caller.errors();
     ASSERT_EQ(errors.rfind(c.why, 0), 0u) << errors;
     EXPECT_NE(errors.find("Carrier Lost...\r\n"), std::string::npos) << errors;
